Several checks in the measurement tests read meters and cards by position without first making sure that they are there. If `upkeepMeters` or `buildMeasureCards` regresses, the test can touch memory outside a vector or end in an out-of-range exception, and the failure does not say which value was wrong. A missing meter, a missing card or a card without lines should end in an ordinary failed check that shows what the code produced, so that a regression can be understood from the test output. The values expected today must stay.

These tests are sound as long as the measurement code is right, but some of them handle a wrong result badly. In `ResizesAndResetsMetersWhoseScaleMoved` the size of `tab.meters` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statements write `tab.meters[0].high` and `tab.meters[1].high`. Suppose `upkeepMeters` leaves one meter instead of two: the size check fails, and then the assignment of 60 goes past the end of the vector. That is undefined behaviour, and a crash there can hide the very message that explains the problem.

The card tests have a milder form of the same weakness. `TabCardsInOrder` and the `titles` lambda in the reference test build each text with `c.lines.at(0)`. `MeasureCard` holds its lines in a plain vector, so nothing in the type rules out a card without any. For such a card `at(0)` throws `std::out_of_range` before the comparison is made, and the output mentions a range error but not the card. The composite test goes further and reads `content.cards[3].lines[0]` unchecked, although the number of cards is asserted just above.

For the meters, the right tool is `ASSERT_EQ` on the size, because nothing after it makes sense with the wrong count. One assertion at the top is not enough: `upkeepMeters` runs twice more, and either call may resize the vector, so the size has to be checked again before each group of reads. For the scales I prefer to compare the whole vector with 1000 and 200 at the end instead of reading `meterScales[1]`. That needs no index, prints both entries on a mismatch, and also pins down that channel 0 keeps its 1000.

For the cards I want one small helper, `cardTexts`, that turns a list of cards into title and first line, and writes `<no lines>` where a card has none. The alternative is an assertion on `lines.empty()` inside each loop, but a fatal assertion cannot be used in the `titles` lambda, which returns a vector: `ASSERT_*` returns without a value. A visible marker suits these tests better anyway, because the lists are compared as a whole and the broken card then appears among its neighbours.

Take a frequency card titled `CH1 频率` that arrives without lines. At present `at(0)` throws and the list comparison never happens. With the helper its entry is `CH1 频率=<no lines>`, which differs from the expected `CH1 频率=50.00 kHz`, and the failed comparison prints both lists. A correct card gives the same text as today, so the expected strings stay as they are.

The last check of the reference test has its own trap: `titles(0, {}).at(2)` assumes three entries. If the composite delivers only the duty and frequency cards after `dropReference`, the call throws. I keep the result in a variable, assert that it has 3 entries, and print the texts with `PrintToString`, so the output shows 2 against 3 together with the two cards that did arrive. Three is the right count here, since the frequency switch yields two cards, the peak-to-peak switch yields one, and the lambda uses a fresh cursor store.

In the composite test I attach the same list to the existing assertion on 4 cards and compare the last entry with `CH2 峰峰值=2.00 V`. I leave the separate title checks in place, so nothing is loosened. I do not extend that comparison to the duty and frequency values: they are probably 50.00 % and 50.00 kHz as for the tab, but that depends on how the playback model sets its record length, and this work is about how failures read.

No production code has to change, and no new header is needed, since the test already uses `std::string`, `std::vector` and GoogleTest. What matters for review is that each index now follows a fatal size check on the same vector or on the card list it was built from, and that the helper keeps looking only at the first line, because the checks it replaces say nothing about further lines in a card.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// One text per card: its title joined to its first line. A card without lines reads "<no lines>",
+// so a broken card shows up in the failed comparison instead of throwing out of the test.
+std::vector<std::string> cardTexts(const std::vector<MeasureCard>& cards) {
+    std::vector<std::string> out;
+    for (const auto& c : cards) {
+        const std::string line = c.lines.empty() ? std::string("<no lines>") : c.lines.front();
+        out.push_back(c.title + "=" + line);
+    }
+    return out;
+}
+
 // Two scales size the meters to two, and the out-of-range measureChannel of 4 is clamped to 1. A
 // call with reset false keeps meter 1's high even though its scale moved. The resetting call then
 // clears only meter 1, whose scale went from 500 to 200, and leaves meter 0's high at 50.
@@ -33,18 +44,21 @@
     DeviceTabState tab;
     tab.measureChannel = 4;
     upkeepMeters(tab, {1000, 500}, true);
-    EXPECT_EQ(tab.meters.size(), 2u);
+    // Every call may resize the meters, so the size is asserted before each group of reads.
+    ASSERT_EQ(tab.meters.size(), 2u);
     EXPECT_EQ(tab.meterScales, (std::vector<int>{1000, 500}));
     EXPECT_EQ(tab.measureChannel, 1);
 
     tab.meters[0].high = 50;
     tab.meters[1].high = 60;
     upkeepMeters(tab, {1000, 200}, false); // a frame: no reset
+    ASSERT_EQ(tab.meters.size(), 2u) << "after a frame";
     EXPECT_EQ(tab.meters[1].high, 60);
     upkeepMeters(tab, {1000, 200}, true); // settings changed: channel 1 only
+    ASSERT_EQ(tab.meters.size(), 2u) << "after a settings change";
     EXPECT_EQ(tab.meters[0].high, 50);
     EXPECT_EQ(tab.meters[1].high, 0);
-    EXPECT_EQ(tab.meterScales[1], 200);
+    EXPECT_EQ(tab.meterScales, (std::vector<int>{1000, 200}));
 }
 
 // rebuildCards is true only when the cached key of shown values changes. The first frame of tab 3
@@ -155,11 +169,9 @@
     cursor.store({{"光标A", {"--"}, CursorAColor, false}}, 1);
     CompositeDevice comp;
     const auto content = buildMeasureCards(cursor, comp, 1, {&tab, {"CH1"}}, false, "");
-    std::vector<std::string> titles;
-    for (const auto& c : content.cards)
-        titles.push_back(c.title + "=" + c.lines.at(0));
-    EXPECT_EQ(titles, (std::vector<std::string>{"光标A=--", "CH1 占空比=50.00 %", "CH1 频率=50.00 kHz",
-                                                "CH1 峰峰值=4.00 V", "CH1 平均值=0.0 mV"}));
+    EXPECT_EQ(cardTexts(content.cards),
+              (std::vector<std::string>{"光标A=--", "CH1 占空比=50.00 %", "CH1 频率=50.00 kHz",
+                                        "CH1 峰峰值=4.00 V", "CH1 平均值=0.0 mV"}));
     EXPECT_TRUE(content.active);
     EXPECT_FALSE(content.recording);
     EXPECT_TRUE(content.playbackPosition.empty());
@@ -212,12 +224,13 @@
     CursorCardStore cursor;
     cursor.store({{"光标A", {"1"}, CursorAColor, false}}, 5); // kept in the composite view
     const auto content = buildMeasureCards(cursor, comp, 0, {}, false, "");
-    ASSERT_EQ(content.cards.size(), 4u);
+    const std::vector<std::string> texts = cardTexts(content.cards);
+    ASSERT_EQ(content.cards.size(), 4u) << ::testing::PrintToString(texts);
     EXPECT_EQ(content.cards[0].title, "光标A");
     EXPECT_EQ(content.cards[1].title, "CH2 占空比");
     EXPECT_EQ(content.cards[3].title, "CH2 峰峰值");
     // 500 mV per division times the wave's four divisions gives 2000 mV, shown as 2.00 V.
-    EXPECT_EQ(content.cards[3].lines[0], "2.00 V");
+    EXPECT_EQ(texts[3], "CH2 峰峰值=2.00 V");
     // The window spans all 600 samples from offset 0, which the content reports as 100.0%.
     EXPECT_EQ(content.playbackPosition, "100.0%");
 }
@@ -244,10 +257,7 @@
     // each entry is the title joined to the first line.
     const auto titles = [&](int activeId, const ActiveTabView& view) {
         CursorCardStore cursor;
-        std::vector<std::string> out;
-        for (const auto& c : buildMeasureCards(cursor, comp, activeId, view, false, "").cards)
-            out.push_back(c.title + "=" + c.lines.at(0));
-        return out;
+        return cardTexts(buildMeasureCards(cursor, comp, activeId, view, false, "").cards);
     };
     const std::vector<std::string> channel = {"CH1 占空比=50.00 %", "CH1 频率=50.00 kHz",
                                               "CH1 峰峰值=4.00 V"};
@@ -271,7 +281,9 @@
     // playback channel CH2 again: 1000 mV per division gives 4.00 V.
     comp.dropReference(1);
     EXPECT_EQ(comp.measureReference, -1);
-    EXPECT_EQ(titles(0, {}).at(2), "CH2 峰峰值=4.00 V");
+    const std::vector<std::string> playback = titles(0, {});
+    ASSERT_EQ(playback.size(), 3u) << ::testing::PrintToString(playback);
+    EXPECT_EQ(playback[2], "CH2 峰峰值=4.00 V");
 }
 
 } // namespace
